The byte conversion of a colour copes with any float, but the HSV conversions and the text form do not. A NaN or infinite channel turns into a NaN hue or saturation, a negative channel gives a saturation above 1, and a NaN hue ends in an undefined integer conversion. Very large HDR colours lose the end of their text. HSV results should be finite and in range whatever floats come in, with out-of-range saturation and value limited, and finite colours should print in full. Results for ordinary colours must stay as they are.

The comment at the top of the file states the rule: float input is brought into range before it is narrowed to a byte, because an out-of-range conversion would be undefined. ToByte and LerpByte follow that rule. The HSV pair does not, although HSVToRGB also narrows a float to an integer when it picks the sector.

That narrowing is the worst part. HSVToRGB computes h6 from h minus its floor and casts the floor of h6 to int. If h is NaN the subtraction is NaN, and if h is infinite it is infinity minus infinity, which is NaN as well. Casting NaN to int is undefined behaviour, so the sector may be anything.

RGBToHSV can produce such a hue itself. Mathf::Max and Mathf::Min return their second argument when a comparison with NaN fails, so the result depends on which channel is bad. For (NaN, 0.5, 0.25), max is 0.5 and min is 0.25, so v is 0.5 and s is 0.5, which looks healthy. The green branch then computes 2 + (0.25 - NaN) / 0.25, and h is NaN. Passing those three values to HSVToRGB reaches the undefined cast.

Infinity and negative channels fail differently. For (infinity, 0, 0), delta and max are both infinite, so s is infinity divided by infinity, which is NaN. For (1, -0.5, 0), delta is 1.5 and s becomes 1.5, although Color.h documents hue, saturation and value as 0..1 each. Value has to be allowed above 1, since the same header permits HDR channels, but a saturation above 1 has no such excuse.

I want one rule for all of these, so I put it in a small helper, Limit, which brings a float into 0..max and gives 0 for NaN. It uses the negated comparison that LerpByte already uses, so NaN takes the same path as a negative number. ToByte calls it with 1 and LerpByte with 255. Their results do not change: 0.5 still becomes 128, infinity still becomes 255, and NaN still becomes 0.

For HSV channels the upper limit is the largest finite float rather than 1, because clamping to 1 would destroy HDR colours. Once the channels are limited, min is at least 0, so delta can neither overflow nor exceed max. The saturation therefore lies within 0..1 without a clamp on the quotient. The hue quotients are safe too, because the difference of two channels is never larger than delta.

With that in place, (NaN, 0.5, 0.25) is treated as (0, 0.5, 0.25). Now max is 0.5 and delta is 0.5, so s is 1, and the hue is 2.5 / 6, about 0.417. HSVToRGB turns this back into sector 2 with f about 0.5, which gives about (0, 0.5, 0.25). The colour (infinity, 0, 0) gives hue 0, saturation 1 and the largest float as value.

I considered leaving RGBToHSV alone and clamping only s at the end. That would repair the range for (1, -0.5, 0), but the hue would still be computed from the negative channel, about 0.944 instead of 0. It would also do nothing for a NaN hue. Limiting the input is shorter and treats the three channels alike. The cost is that a negative channel no longer survives a round trip through HSV; (1, -0.5, 0) now comes back as plain red. I accept that because the documented range cannot express such a colour.

HSVToRGB needs the mirror image of this, since callers can pass it any numbers. I limit s to 0..1 and v to the finite range before anything else. Today a value of infinity with hue 0 and saturation 1 makes p equal to infinity times 0, which is NaN. After the change v is the largest float and p is 0, so the HDR result is a very bright red. A negative value becomes black, and a NaN saturation gives a grey. A saturation above 1 now counts as 1, so p can no longer go negative.

The hue wrapping belongs in one place as well. Both functions wrap today, one by adding 1 to a negative hue and the other by subtracting the floor, and both can round a tiny negative hue up to exactly 1. HSVToRGB hides that with a modulo on the sector, while RGBToHSV returns the 1. WrapHue handles both: a non-finite hue gives 0, and a result that rounds to 1 becomes 0, which is the same red. The visible effect is that RGBToHSV reports 0 instead of 1 for a colour that is red to within rounding.

With the wrapped hue below 1, the modulo is no longer needed. The largest float below 1, multiplied by 6, still rounds to a value below 6, so the sector lies between 0 and 5. Because h6 is never negative, the plain cast truncates exactly as the floor did, so I drop that call too. A hue of 0.25 with s and v at 1 still gives h6 1.5, sector 1, f 0.5 and the colour (0.5, 1, 0).

Reading the channels into a local Color has one side effect worth knowing. The present code writes v before the hue branches read rgb, so a caller who passes members of the same colour as outputs gets a hue computed from an overwritten channel. With the copy that use becomes correct. I do not expect anyone to depend on the old behaviour.

The text form has its own limit. Color::ToString formats into 96 bytes, and snprintf cuts off whatever does not fit. A channel of 1e30 takes 35 characters with three decimals, so (1e30, 1e30, 1e30, 1) needs 122 characters and loses its tail, including the closing bracket. The longest finite channel has a sign, 39 digits, a point and three decimals, which is 44 characters. I derive the buffer size from that, giving 189 bytes, so any finite colour fits with the usual decimal point. Formatting twice to measure the length first would also work, but a fixed bound is simpler.

Tests should pin down the NaN, infinite and negative channel examples above, checking that h, s and v are finite and that s stays within 0..1. They should also call HSVToRGB with a NaN hue, expecting the same colour as hue 0, and with a tiny negative hue, expecting red. A ToString check on the 1e30 colour should look for the closing bracket. The existing expectations for hue 1 and for value 2 with and without hdr should hold unchanged, because those inputs are already within the limits.

@@ -1,13 +1,15 @@
 /*
  * Converts colours between float channels, bytes, hue-saturation-value and text. Float input is
  * brought into range before it is narrowed to a byte, as an out-of-range conversion would be
- * undefined. The two HSV functions mirror each other, both dividing the hue circle into six
- * sectors, and the stream operators reuse ToString.
+ * undefined. The two HSV functions limit their input by the same rule, so that NaN, infinities and
+ * negative channels still give finite results. They mirror each other, both dividing the hue circle
+ * into six sectors. The stream operators reuse ToString.
  */
 #include "engine/math/Color.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <ostream>
 #include <stdexcept>
 
@@ -15,19 +17,37 @@
 
 namespace {
 
-// NaN is replaced by 0 before clamping. An input of 0.5 scales to 127.5 and becomes 128.
+// Upper limit for HDR channels: anything finite is kept, only infinity is brought down.
+constexpr float kMaxChannel = std::numeric_limits<float>::max();
+
+// Brings f into 0..max; NaN gives 0.
+float Limit(float f, float max) {
+  // Written as a negated comparison so that NaN takes the same way out as a negative value.
+  if (!(f > 0.0f)) return 0.0f;
+  return Mathf::Min(f, max);
+}
+
+// An input of 0.5 scales to 127.5 and becomes 128.
 uint8_t ToByte(float f) {
-  return static_cast<uint8_t>(Mathf::Round(Mathf::Clamp01(std::isnan(f) ? 0.0f : f) * 255.0f));
+  return static_cast<uint8_t>(Mathf::Round(Limit(f, 1.0f) * 255.0f));
 }
 
 // Byte interpolation, truncated toward zero like the engine's; out-of-range values saturate.
 uint8_t LerpByte(uint8_t x, uint8_t y, float t) {
   // The byte difference is computed as int, so it may be negative: 200 to 100 at 0.25 gives 175.
   float v = x + (y - x) * t;
-  // Written as a negated comparison so that NaN also returns 0 and never reaches the cast.
-  if (!(v > 0.0f)) return 0;
-  if (v >= 255.0f) return 255;
-  return static_cast<uint8_t>(v);
+  // Limit also turns NaN into 0, so it never reaches the cast.
+  return static_cast<uint8_t>(Limit(v, 255.0f));
+}
+
+// Wraps a hue into 0..1, with 1 itself excluded because it is the same red as 0.
+float WrapHue(float h) {
+  // NaN and the infinities have no place on the circle and count as red.
+  if (!std::isfinite(h)) return 0.0f;
+  // Subtracting the floor wraps negative hues as well: -0.25 becomes 0.75.
+  float wrapped = h - std::floor(h);
+  // A tiny negative hue can round up to exactly 1 here; send it back to 0.
+  return wrapped < 1.0f ? wrapped : 0.0f;
 }
 
 }  // namespace
@@ -53,8 +73,11 @@
 }
 
 void Color::RGBToHSV(const Color& rgb, float& h, float& s, float& v) {
-  float max = Mathf::Max(rgb.r, Mathf::Max(rgb.g, rgb.b));
-  float min = Mathf::Min(rgb.r, Mathf::Min(rgb.g, rgb.b));
+  // NaN and negative channels count as 0, and infinity as the largest float. Working on a copy also
+  // allows h, s and v to refer to members of rgb itself.
+  const Color in(Limit(rgb.r, kMaxChannel), Limit(rgb.g, kMaxChannel), Limit(rgb.b, kMaxChannel));
+  float max = Mathf::Max(in.r, Mathf::Max(in.g, in.b));
+  float min = Mathf::Min(in.r, Mathf::Min(in.g, in.b));
   float delta = max - min;
   v = max;
   // Black and greys have no hue, and returning here avoids dividing by zero below.
@@ -63,36 +86,37 @@
     s = 0.0f;
     return;
   }
+  // min is at least 0, so delta is at most max and s stays within 0..1.
   s = delta / max;
   float hue;
   // The largest channel picks the hue's centre (red 0, green 2, blue 4) and the other two shift it
   // by up to 1 either way. For (1, 0, 0.5) the result is -0.5, then -0.083 after the division, and
   // wraps to about 0.917.
-  if (rgb.r == max)
-    hue = (rgb.g - rgb.b) / delta;
-  else if (rgb.g == max)
-    hue = 2.0f + (rgb.b - rgb.r) / delta;
+  if (in.r == max)
+    hue = (in.g - in.b) / delta;
+  else if (in.g == max)
+    hue = 2.0f + (in.b - in.r) / delta;
   else
-    hue = 4.0f + (rgb.r - rgb.g) / delta;
-  hue /= 6.0f;
-  if (hue < 0.0f) hue += 1.0f;
-  h = hue;
+    hue = 4.0f + (in.r - in.g) / delta;
+  h = WrapHue(hue / 6.0f);
 }
 
 Color Color::HSVToRGB(float h, float s, float v, bool hdr) {
+  // With s within 0..1 and v finite, the products below are finite and never negative.
+  s = Limit(s, 1.0f);
+  v = Limit(v, kMaxChannel);
   Color c(v, v, v, 1.0f);
   if (s != 0.0f) {
-    // Subtracting the floor wraps negative hues as well: -0.25 becomes 0.75. With h 0.25, s 1 and
-    // v 1, h6 is 1.5, so sector 1 with f 0.5 gives (0.5, 1, 0).
-    float h6 = (h - std::floor(h)) * 6.0f;
-    int sector = static_cast<int>(std::floor(h6));
+    // With h 0.25, s 1 and v 1, h6 is 1.5, so sector 1 with f 0.5 gives (0.5, 1, 0).
+    float h6 = WrapHue(h) * 6.0f;
+    // h6 is not negative, so the cast rounds down.
+    int sector = static_cast<int>(h6);
     float f = h6 - sector;
     float p = v * (1.0f - s);
     float q = v * (1.0f - s * f);
     float t = v * (1.0f - s * (1.0f - f));
-    // A tiny negative hue can round up to exactly 1 when wrapped, making the sector 6; the modulo
-    // sends it back to red.
-    switch (sector % 6) {
+    // The wrapped hue is below 1, so the sector is 0 to 5.
+    switch (sector) {
       case 0: c = {v, t, p, 1.0f}; break;
       case 1: c = {q, v, p, 1.0f}; break;
       case 2: c = {p, v, t, 1.0f}; break;
@@ -110,7 +134,11 @@
 }
 
 std::string Color::ToString() const {
-  char buf[96];
+  // The longest finite channel is the most negative float: a sign, 39 digits, the point and three
+  // decimals.
+  constexpr int kChannelChars = 1 + (std::numeric_limits<float>::max_exponent10 + 1) + 1 + 3;
+  // The literal stands for the text around the four channels and includes the terminating null.
+  char buf[sizeof "RGBA(, , , )" + 4 * kChannelChars];
   std::snprintf(buf, sizeof buf, "RGBA(%.3f, %.3f, %.3f, %.3f)", r, g, b, a);
   return buf;
 }
